The page placement tests leave gaps. For a placed element they compare only its top left corner, so one that lands at the wrong size passes. They never insert again after a cancelled placement, and no test ties an element's natural size to the size the author is asked to place.

Please cover these points. Also extend the checks on bringing a larger page's elements onto this one: elements past the bottom edge, elements that exactly touch the edges, and a second call that moves nothing. Existing checks must stay at least as strict, and the program itself must not change.

The weak point in the placement test is the comparison after a successful insertion. It takes `placed->GetRect().TopLeft()` and compares it with `CPoint(40, 50)`, so the right and bottom edges are never examined. `TrackPlacement` in `PlacingHost` answers with a full rectangle, built from a point and the `size` it was asked about. Half of that answer is therefore ignored by the check.

A concrete case shows the gap. Suppose the page asks for a placement of 100 x 50 and the host answers (40, 50, 140, 100), but the element ends up at (40, 50, 50, 60). Today's comparison sees (40, 50) on both sides and passes. Comparing the whole rectangle with `CRect(CPoint(40, 50), host.sizes.back())` fails for that element, because the expected right and bottom edges are 140 and 100. The corner remains part of the comparison, so the new check is strictly stronger than the old one.

The host records each size it is asked about in `sizes`, which makes it the natural source for the expected size. I prefer it to a literal, because the size a fake element is created with comes from the page's creation context, and this test has no reason to fix that number. Before I read `sizes.back()`, I assert that the vector is not empty, so that a page that never asks for a placement fails cleanly instead of causing undefined behaviour.

The second gap is what follows a cancellation. The present loop sets `bPlace` to FALSE, checks that the insertion returns null and that the count is still 1, and then stops. If a withdrawn element left something behind that disturbed the next insertion, this test would not notice. A third insertion in the same iteration, this time accepted, covers that. It should give a count of 2, with the first element still in slot 0 and the new one in slot 1. I also check that the first element's rectangle is unchanged by the cancelled attempt.

That third insertion is only convincing if it lands somewhere else. With the point fixed at (40, 50) inside `TrackPlacement`, two elements would have the same corner, and a mix-up between them would be hard to see. So the host gets a public field for the point, beside `bPlace`, and each test sets it. The loop has to set it back to (40, 50) at the start of every case, since the same host serves all of them. For the later insertion I choose (15, 5), which is smaller than (40, 50) in both coordinates. An element that stood clear of the right and bottom edges at the first point therefore does so at the second.

The third gap lies between two tests. `FitWithin` is checked directly with a table of sizes, and the placement is checked with fakes, but the two are not connected. If the page asked the author to place an element at its creation size and ignored its natural size, both tests would still pass. `CPageElement::GetPlacedSize` is documented as the natural size scaled down to fit the page, so an interactive insertion should ask for exactly that size.

To test this I need an element whose natural size is chosen by the test and differs from its rectangle. `FakeElement` inherits the default `GetNaturalSize`, which returns the size of its rectangle, so it cannot tell the two apart. A small subclass in this file that overrides that one function is enough. Changing the shared fake would affect every other page test for the sake of this one. The subclass has to be registered under the record name IMAGE with a creator of its own, in the same way as `FakeKinds` registers its kinds, and it takes the place of `FakeKinds` in that test.

The numbers follow from the page size, which is 640 x 480 for the fake host. A natural size of 1000 x 500 exceeds the width, so it scales by 0.64 to 640 x 320, and placed at (0, 50) it should occupy (0, 50, 640, 370). A size of 300 x 1500 exceeds the height and becomes 96 x 480, which gives (40, 0, 136, 480) when placed at (40, 0). One case of 100 x 50 fits and must keep its size. I choose each point so that the resulting rectangle lies inside the page, because this test is about size and not about what happens to a placement that crosses an edge.

The direct `FitWithin` table can say one more thing cheaply. Each expected result either fits its page or belongs to a page of no size, so applying the function to it again must return it unchanged. For instance, 640 x 481 on 640 x 480 gives 639 x 480, and a second pass must give 639 x 480 again. An implementation that shrinks a little on every pass would be caught there.

The test for elements of a larger page has a similar shape of gap. Among its present rows, the one that only moves in from the right edge stays clear of the bottom, and no row starts exactly on both far edges. I add (600, 450, 700, 500), which must move to (540, 430, 640, 480), and that target itself as a row that must stay still. I also add (100, 300, 1100, 800), which needs both steps: it scales to 640 x 320 and then moves in to (0, 160, 640, 480). Two of these three rows move, so the expected return value rises from 4 to 6.

After that first call every element is on the page, so a second call to `KeepElementsOnPage` should return 0. I place it before the loop that compares the rectangles, so that the loop also proves that the second call leaves the positions alone. An off-by-one at the right or bottom edge would show up in the row that only touches those edges, and probably in the second call as well. All of this is confined to test code, so nothing that the program's callers rely on is affected.

@@ -21,12 +21,27 @@
         sizes.push_back(size);
         if (!bPlace)
             return FALSE;
-        rcOut = CRect(CPoint(40, 50), size);
+        rcOut = CRect(at, size);
         return TRUE;
     }
     BOOL bPlace = TRUE;
+    // Where the author puts the top left corner.
+    CPoint at;
     CString strMedia;
     std::vector<CSize> sizes;
+};
+
+// An image with a natural size of its own, whatever rectangle it is made with.
+class SizedElement : public FakeElement {
+public:
+    SizedElement(CSize natural, const PageElementContext& context)
+        : FakeElement(CString("IMAGE"), context), m_natural(natural)
+    {
+    }
+    CSize GetNaturalSize() const override { return m_natural; }
+
+private:
+    CSize m_natural;
 };
 
 class PagePlacement : public PageFixture {};
@@ -57,10 +72,13 @@
         SCOPED_TRACE(c.name);
         auto page = NewPage(&host);
         host.bPlace = TRUE;
+        host.at = CPoint(40, 50);
         CPageElement* placed = c.insert(*page);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(page->GetCount(c.table), 1);
-        EXPECT_EQ(placed->GetRect().TopLeft(), CPoint(40, 50));
+        ASSERT_FALSE(host.sizes.empty());
+        const CRect rcPlaced = CRect(CPoint(40, 50), host.sizes.back());
+        EXPECT_EQ(placed->GetRect(), rcPlaced);
 
         host.bPlace = FALSE;
         const size_t nAsked = host.sizes.size();
@@ -68,8 +86,60 @@
         EXPECT_EQ(host.sizes.size(), nAsked + 1);
         EXPECT_EQ(page->GetCount(c.table), 1);
         EXPECT_EQ(page->GetSlot(c.table, 0), placed);
+        EXPECT_EQ(placed->GetRect(), rcPlaced);
+
+        // The cancelled one does not stand in the way of the next.
+        host.bPlace = TRUE;
+        host.at = CPoint(15, 5);
+        CPageElement* next = c.insert(*page);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(page->GetCount(c.table), 2);
+        EXPECT_EQ(page->GetSlot(c.table, 0), placed);
+        EXPECT_EQ(page->GetSlot(c.table, 1), next);
+        EXPECT_EQ(next->GetRect(), CRect(CPoint(15, 5), host.sizes.back()));
     }
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// The author places an element at its natural size, scaled down when it is
+// larger than the page (640 x 480), and it stands there at that size.
+TEST_F(PagePlacement, AnElementIsPlacedAtItsNaturalSizeScaledDownToThePage)
+{
+    CSize natural;
+    PageElementKind kind;
+    kind.strRecordName = "IMAGE";
+    kind.table = PageSlotTable::Images;
+    kind.create = [&natural](const PageElementContext& context) -> std::unique_ptr<CPageElement> {
+        return std::make_unique<SizedElement>(natural, context);
+    };
+    const CElementKindRegistration registration(kind);
+    Messages messages;
+    PlacingHost host;
+    host.pStore = &m_store;
+    const std::string media = m_dir.file("clip.png");
+    std::ofstream(media) << "0123456789";
+    host.strMedia = media.c_str();
+
+    const struct {
+        CSize natural;
+        CRect placed;
+    } cases[] = {
+        {{1600, 1200}, {0, 0, 640, 480}},
+        {{1000, 500}, {0, 50, 640, 370}},
+        {{300, 1500}, {40, 0, 136, 480}},
+        {{100, 50}, {40, 50, 140, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.natural.cx << " x " << c.natural.cy);
+        auto page = NewPage(&host);
+        natural = c.natural;
+        host.at = c.placed.TopLeft();
+        CPageElement* placed = page->InsertImage(TRUE, CString(), TRUE, MEDIA_CHOOSER_IMAGES);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_FALSE(host.sizes.empty());
+        EXPECT_EQ(host.sizes.back(), c.placed.Size());
+        EXPECT_EQ(placed->GetRect(), c.placed);
+    }
 }
 
 // The size a new element takes on a page: a larger one is scaled down
@@ -95,6 +165,8 @@
         SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy << " on " << c.page.cx << " x "
                                         << c.page.cy);
         EXPECT_EQ(FitWithin(c.size, c.page), c.placed);
+        // A size once fitted is not scaled again.
+        EXPECT_EQ(FitWithin(c.placed, c.page), c.placed);
     }
 }
 
@@ -115,10 +187,15 @@
         {{600, 400, 700, 450}, {540, 400, 640, 450}},
         {{-30, -20, 70, 30}, {0, 0, 100, 50}},
         {{10, 20, 110, 70}, {10, 20, 110, 70}},
+        {{600, 450, 700, 500}, {540, 430, 640, 480}},
+        {{100, 300, 1100, 800}, {0, 160, 640, 480}},
+        {{540, 430, 640, 480}, {540, 430, 640, 480}},
     };
     for (const auto& c : cases)
         page->InsertImage(FALSE, CString(), TRUE, MEDIA_CHOOSER_IMAGES)->Move(c.from, FALSE);
-    EXPECT_EQ(page->KeepElementsOnPage(), 4);
+    EXPECT_EQ(page->KeepElementsOnPage(), 6);
+    // Now all of them are on the page, and none moves again.
+    EXPECT_EQ(page->KeepElementsOnPage(), 0);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         EXPECT_EQ(page->GetSlot(PageSlotTable::Images, i)->GetRect(), cases[i].to) << i;
 }
